The generator tests check the rule that picks a record for a word only through counts. The reachability cases say in comments which of the overlapping records wins on which word, but nothing asserts it, so a wrong winner could pass. The model's other building blocks (bit lists, implementation names, slot names, the field table, record kinds, and the kind and reachability checks by themselves) are covered at best through whole descriptions and messages. Please test these directly with small inputs, so that a failure points at the faulty step. Existing checks must stay as they are.

The weakness is clearest in the reachability test. Its comment says that c, d and e each win on some word, and the comment on e says that it wins with 14..12=2 and bit 11 set. What the test asserts is one alias and zero unreachable records. Those are totals, and a total can be right while the choice behind it is wrong.

Take the word 0x2800 in that set. Bits 14..12 hold 2 and bit 11 is set, so e should win, because d wants bit 11 clear. Under the present lines nothing asks about 0x2800. If the rule answered with the wrong record there, the test would notice only if the mistake also changed the unreachable count or the alias count. Under the new lines the word is looked up and the answer must be the record named e.

The model's header declares best_match, which takes a set, a list of candidate indices and a word, and returns an index or -1. That is the rule itself, so I call it instead of reconstructing its answer from statistics. A small helper, winner, offers all records of the set as candidates and returns the name of the chosen one, or an empty string when there is no match. Names read better than indices in a failure message, and they match the names the comments already use.

For the alias set I pick words on both sides of each boundary. 0x2000 is c's own word. 0x2001 and 0x2400 set a low bit, which excludes c and leaves d ahead of e. 0x2800 and 0x3000 belong to e. 0x0000 and 0x6000 match no record, because bits 14..13 are 0 or 3 there while a and b need bit 12 set with those bits clear, and c, d and e need 14..13 to be 1.

The word 0x1000 needs care, since a and b have the same value and mask. The header speaks of table order as well as mask bits, so probably the earlier record is chosen. The existing test treats the pair simply as aliases, though, so I accept either name. Requiring a would settle a tie-break that these cases do not otherwise establish.

I also pass explicit candidate lists. With d and e as the candidates, 0x2000 must give index 3, which is d, because c is not on offer even though it would win in the full set. With an empty list the result must be -1. This shows that the function respects the candidates it is given and does not search the whole table.

In both existing reachability sets the more specific records also come first by name, so a rule that simply took the first match would give the same winners. A further case reverses that: m fixes bits 14..13 and comes first, n fixes bits 14..12 and comes second. For 0x0000 both match and n must win because it fixes more bits. For 0x1000 bit 12 excludes n, so m wins. Both records are therefore reachable, and the reachability check should count none as unreachable.

check_reachability is declared as part of check_set and is meant to be usable from tests, so I call it alone on the shadowed set. It should count one unreachable record and produce the same single warning that the full check gives. In the finished RIXU1 set it should report z as an error and leave the complaint about 55 expected records to check_set. If that message turned up here, the two responsibilities would have been mixed.

Bit lists deserve a test with no record around them. The spellings 5,4..0 and 5..3,2..0 must both parse to the six positions from 5 down to 0, and both lead to the name ending in 5_0_. A lone 7 gives 7_7_, and 49,33..32 gives two runs joined by x_. I call implementation_name with the expected bits and not with the parsed ones, so a parser fault cannot also appear as a naming fault.

For malformed lists I use text where a number belongs and a reversed range, 1..3. I do not assert what the output vector holds after a failure, since the header promises only the false result. Each input starts with a fresh vector for the same reason: nothing says whether the parser clears what it is given.

Slot names get a round trip for A, B, C, S and W against the public slot codes, and the unknown name Q must give 0. Comparing with the constants matters here. A round trip alone would still pass if two codes were swapped consistently in both directions.

The field table is checked through the reader's result. Fields must be sorted by implementation name, and each operand of two small records must have a field under its own name with its own bits. I do not fix the number of fields, because sharing between operands is a separate question that the declaration does not answer. The read skips the full check, since the table has to be complete once reading is done.

Kinds currently appear in the listing test as text inside a long line. Comparing the kind member of each record separates a wrong kind from a wrong line format, and calling kind_name covers the wording by itself. I keep the list_record comparison unchanged in the same loop. For check_kinds, a set_loop_I record without ITER_CNT must be reported, while one that has the operand must not get that message. I clear the reader's errors first in the failing case, so the message has to come from the check being tested.

An alternative would be more description texts with more expected messages, in the style already used around these tests. That would again pass through the reader, the checks and the message wording together, which is exactly what makes a failure hard to place. Direct calls need shorter inputs. No production code has to change, and the existing assertions remain, because they still cover how the steps work together.

@@ -67,6 +67,66 @@
     // Flags follow the record name, but not by bare containment: nopx gets 0 where nop gets 0x40.
     // null's 0x80 is what the listing below shows as KIND_NULL.
     for (const Flags &f : flags) EXPECT_EQ(flags_from_name(f.name), f.flags) << f.name;
+}
+
+// Bit lists and names without a record around them. Both spellings of 5..0 give the same bits, and
+// so the same name.
+TEST(IsaNames, BitListsAndImplementationNames) {
+    struct Case {
+        const char *text;
+        std::vector<uint32_t> bits;
+        const char *impl;
+    } cases[] = {{"7", {7}, "AA_imp_bits__7_7_"},
+                 {"36..33", {36, 35, 34, 33}, "AA_imp_bits__36_33_"},
+                 {"49,33..32", {49, 33, 32}, "AA_imp_bits__49_49_x_33_32_"},
+                 {"5,4..0", {5, 4, 3, 2, 1, 0}, "AA_imp_bits__5_0_"},
+                 {"5..3,2..0", {5, 4, 3, 2, 1, 0}, "AA_imp_bits__5_0_"}};
+    for (const Case &c : cases) {
+        std::vector<uint32_t> bits;
+        EXPECT_TRUE(parse_bit_list(c.text, bits)) << c.text;
+        EXPECT_EQ(bits, c.bits) << c.text;
+        EXPECT_EQ(implementation_name("AA", c.bits), c.impl) << c.text;
+    }
+    for (const char *text : {"x", "x..0", "4..x", "1..3"}) {
+        std::vector<uint32_t> bits;
+        EXPECT_FALSE(parse_bit_list(text, bits)) << text;
+    }
+}
+
+TEST(IsaNames, SlotCodesAndNamesConvertBothWays) {
+    struct Case {
+        const char *name;
+        uint32_t code;
+    } cases[] = {{"A", ZEMADisasmLib::SLOT_A},
+                 {"B", ZEMADisasmLib::SLOT_B},
+                 {"C", ZEMADisasmLib::SLOT_C},
+                 {"S", ZEMADisasmLib::SLOT_S},
+                 {"W", ZEMADisasmLib::SLOT_WORD}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(slot_code(c.name), c.code) << c.name;
+        EXPECT_EQ(slot_name(c.code), c.name);
+    }
+    EXPECT_EQ(slot_code("Q"), 0u);
+}
+
+// The field table is complete after reading: sorted, with each operand's bits under its name.
+TEST(IsaRead, EveryOperandHasItsField) {
+    Read r = read("x 15/A 14..12=1 \"x AA, IM8\" AA@9..8 IM8@7..0\n"
+                  "y 15/A 14..12=2 \"y AA\" AA@1..0\n",
+                  false);
+    ASSERT_EQ(r.set.records.size(), 2u);
+    const std::vector<FieldSpec> &fields = r.set.fields;
+    EXPECT_TRUE(
+        std::is_sorted(fields.begin(), fields.end(),
+                       [](const FieldSpec &a, const FieldSpec &b) { return a.impl < b.impl; }));
+    for (const RecordSpec &rec : r.set.records) {
+        for (const OperandSpec &op : rec.operands) {
+            auto field = std::find_if(fields.begin(), fields.end(),
+                                      [&](const FieldSpec &f) { return f.impl == op.impl; });
+            ASSERT_TRUE(field != fields.end()) << op.impl;
+            EXPECT_EQ(field->bits, op.bits) << op.impl;
+        }
+    }
 }
 
 // In the table, x*2 gives x to two values and 8= moves the numbering to 8, so r{0..1} fills 8 and
@@ -158,6 +218,20 @@
     EXPECT_TRUE(has_error(tabled, "p.isa:4: operand BIT_AREGS of pushm_x is read as a number"));
 }
 
+// The kind check by itself, on sets that have only been read.
+TEST(IsaRead, KindCheckAloneFindsTheMissingOperand) {
+    Read missing = read("set_loop_I 15/B 14..10=1 \"set.loop\"\n", false);
+    missing.diag.errors.clear(); // what follows must come from check_kinds
+    check_kinds(missing.set, missing.diag);
+    EXPECT_TRUE(has_error(missing, "needs the operand ITER_CNT"));
+
+    Read given = read("type ITER_CNT imm\n"
+                      "set_loop_I 15/B 14..10=1 \"set.loop ITER_CNT\" ITER_CNT@9..0\n",
+                      false);
+    check_kinds(given.set, given.diag);
+    EXPECT_FALSE(has_error(given, "needs the operand ITER_CNT"));
+}
+
 // Each body must yield at least one error. They include an unclosed loop, a stray end, a second
 // arch, a size above the word, a number past 64 bits, a reversed range, a huge shift and a missing
 // include.
@@ -371,7 +445,15 @@
         "t.isa:11\n",
         "ZEMA1\tset_loop_I\t15/B\tvalue=0x7800 mask=0x7c00\t\"set.loop (ITER_CNT + 1)\"\t"
         "ITER_CNT@9..0\tflags=0x000 KIND_SET_LOOP_COUNT\tt.isa:12\n"};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list_record(r.set, r.set.records[i]), want[i]);
+    const ZEMADisasmLib::RecordKind kinds[] = {
+        ZEMADisasmLib::KIND_PLAIN, ZEMADisasmLib::KIND_PLAIN, ZEMADisasmLib::KIND_NULL,
+        ZEMADisasmLib::KIND_SET_LOOP_COUNT};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list_record(r.set, r.set.records[i]), want[i]);
+        EXPECT_EQ(r.set.records[i].kind, kinds[i]) << r.set.records[i].name;
+    }
+    EXPECT_STREQ(kind_name(ZEMADisasmLib::KIND_NULL), "KIND_NULL");
+    EXPECT_STREQ(kind_name(ZEMADisasmLib::KIND_SET_LOOP_COUNT), "KIND_SET_LOOP_COUNT");
     // The reference groups records by set, slot and size, with a count, and gives one table row
     // per record.
     std::string md = markdown_reference({r.set}, {true});
@@ -379,6 +461,15 @@
     EXPECT_NE(md.find("| `add.ne_a` | 0x1b00 | 0x7f00 | `add.ne AA` | `AA@1..0` | 0x000 |"),
               std::string::npos)
         << md;
+}
+
+// Name of the record that best_match picks for the word among all records of the set, or "" when
+// none matches.
+std::string winner(const IsaSet &set, uint64_t word) {
+    std::vector<int> all;
+    for (size_t i = 0; i < set.records.size(); ++i) all.push_back(static_cast<int>(i));
+    int best = best_match(set, all, word);
+    return best < 0 ? "" : set.records[best].name;
 }
 
 // a and b share value and mask, which counts as one alias. c, d and e each win on some word, so
@@ -391,6 +482,18 @@
                   "e 15/A 14..13=0b01 \"e\"\n");    // wins with 14..12=2 and bit 11 set
     EXPECT_EQ(r.stats.aliases, 1u);
     EXPECT_EQ(r.stats.unreachable, 0u) << (r.diag.warnings.empty() ? "" : r.diag.warnings[0]);
+    struct Case {
+        uint64_t word;
+        const char *name; // empty: no record matches
+    } cases[] = {{0x2000, "c"}, {0x2001, "d"}, {0x2400, "d"}, {0x2800, "e"},
+                 {0x3000, "e"}, {0x0000, ""},  {0x6000, ""}};
+    for (const Case &c : cases) EXPECT_EQ(winner(r.set, c.word), c.name) << c.word;
+    std::string aliased = winner(r.set, 0x1000);
+    EXPECT_TRUE(aliased == "a" || aliased == "b") << aliased;
+    // Only the candidates count: without c, its own word goes to d.
+    ASSERT_EQ(r.set.records.size(), 5u);
+    EXPECT_EQ(best_match(r.set, {3, 4}, 0x2000), 3);
+    EXPECT_EQ(best_match(r.set, {}, 0x2000), -1);
 
     // y0 and y1 together cover every word of z and are stronger.
     Read shadow = read("y0 15/A 14..12=0 \"y\"\ny1 15/A 14..12=1 \"y\"\nz 15/A 14..13=0 \"z\"\n");
@@ -399,6 +502,22 @@
     EXPECT_EQ(shadow.stats.unreachable, 1u);
     ASSERT_EQ(shadow.diag.warnings.size(), 1u);
     EXPECT_NE(shadow.diag.warnings[0].find("record z can never win"), std::string::npos);
+    EXPECT_EQ(winner(shadow.set, 0x0000), "y0");
+    EXPECT_EQ(winner(shadow.set, 0x1000), "y1");
+    // The reachability check alone comes to the same result.
+    Read alone;
+    check_reachability(shadow.set, alone.diag, alone.stats);
+    EXPECT_EQ(alone.stats.unreachable, 1u);
+    EXPECT_EQ(alone.diag.warnings, shadow.diag.warnings);
+}
+
+// m comes first in the table, but n fixes one bit more and wins wherever both match.
+TEST(IsaReach, MoreFixedBitsBeatTheEarlierRecord) {
+    Read r = read("m 15/A 14..13=0 \"m\"\nn 15/A 14..12=0 \"n\"\n", false);
+    EXPECT_EQ(winner(r.set, 0x0000), "n");
+    EXPECT_EQ(winner(r.set, 0x1000), "m");
+    check_reachability(r.set, r.diag, r.stats);
+    EXPECT_EQ(r.stats.unreachable, 0u);
 }
 
 TEST(IsaReach, FinishedSetsFailOnUnreachableRecords) {
@@ -409,6 +528,11 @@
     check_set(r.set, Vocabulary{}, r.diag, r.stats);
     EXPECT_TRUE(has_error(r, "r.isa:5: record z can never win"));
     EXPECT_TRUE(has_error(r, "RIXU1 has 3 records, expected 55"));
+    // Alone, the reachability check reports z and leaves the record count to check_set.
+    Read alone;
+    check_reachability(r.set, alone.diag, alone.stats);
+    EXPECT_TRUE(has_error(alone, "record z can never win"));
+    EXPECT_FALSE(has_error(alone, "expected 55"));
 }
 
 // Each fixture description must pass every check against the vocabulary, with no unreachable
